The differential comparison always draws its cases from one built-in seed, so every run without the case settings checks the same cases. Raising the case count only extends that one sequence, after repeating its start. I want to choose another seed from the environment through TOLVEX_DIFFERENTIAL_SEED, in decimal or hexadecimal, for full runs and single-case replays alike. A run with another seed should print that seed, and its failure messages must give a replay setting that reproduces the case. A malformed seed should fail the test rather than run something else. Without the variable, the cases and messages must stay as they are.

Both ways through the comparison test call random_cases::MakeCase with the constant kSeed: the replay branch with the number from TOLVEX_DIFFERENTIAL_CASE, and the loop with i. A case is fixed by its seed and index, so a run of a given length always compares the same cases. That is right for a default run, because a failure can be repeated. It also means that repeated runs never reach new input unless somebody raises TOLVEX_DIFFERENTIAL_CASES, and then the start of the same sequence is worked through again first. A seed read from the environment opens a fresh sequence at the usual cost.

The seed cannot simply be swapped at the two MakeCase calls, because Checker::Fail builds its replay hint from c.index alone. Suppose case 35 fails under seed 7. The present hint would read "replay: TOLVEX_DIFFERENTIAL_CASE=35", and following it would replay case 35 of kSeed, which is a different case and may well pass. So Checker has to know the seed, and the hint has to carry it. With the new lines the hint reads "replay: TOLVEX_DIFFERENTIAL_SEED=0x0000000000000007 TOLVEX_DIFFERENTIAL_CASE=35", which can be put in front of a command in a shell as it stands. When the seed equals kSeed, SeedSetting returns an empty string and the hint keeps its present text.

EnvironmentNumber is the obvious helper to reuse, but it does not suit a seed. It returns a long, which is 32 bits on some platforms, while kSeed is a 64-bit value. It also parses in base 10 only, so the text 0x7011e5c0ffee2026 would stop at the x and yield 0. Finally, it has no way to report bad text. Changing it would alter how the two existing variables are read, so I leave it alone and write ReadSeed beside it, using std::strtoull with base 0. That base takes decimal and 0x forms, and it reads a leading 0 as octal, as C does. The comment at the top of the file says so, because 010 would otherwise be a surprise.

Malformed text deserves a failure rather than a fallback. If somebody types "seed7" and the run quietly uses 0 or kSeed, they believe they have covered input that was never tried. ReadSeed therefore returns false when the first character is not a digit, when anything follows the number, or when errno reports that the value does not fit. The digit check matters because std::strtoull accepts a minus sign and wraps the value, so -1 would become the largest 64-bit seed. An empty variable counts as unset, which matches how EnvironmentNumber treats one.

The test asserts on ReadSeed before it looks at the replay number, so a bad seed stops the test before any case is made. ReadSeed writes straight into checker.seed, and both MakeCase calls read that member. That leaves a single copy of the seed, so the cases being run and the hint being printed cannot disagree.

A passing run needs to name its seed too, since the checksums folded in the loop depend on it and are meaningless to compare without it. I print one line with the seed before the cases start, and only when it differs from kSeed. Printing it always would be a little simpler, but it would change the output of a default run, which somebody may compare between builds. Because the line comes before the branch, it covers a replay as well as a full run.

Two inputs show the whole effect. With TOLVEX_DIFFERENTIAL_SEED=7 and TOLVEX_DIFFERENTIAL_CASE=35, the present lines ignore the first variable and replay case 35 of kSeed, whereas the new lines print "seed 0x0000000000000007" and replay case 35 of seed 7. With TOLVEX_DIFFERENTIAL_SEED=7x, the present lines again run the built-in cases, whereas the new ones fail with a message naming the variable.

The checks themselves stay as strict as they are, because only the origin of the cases changes. A mismatch found under another seed would be a real disagreement with the reference, and the hint makes it repeatable. What is worth confirming by hand is that a printed replay setting leads back to the same case description, and that an unset variable gives the same checksums as before.

@@ -4,6 +4,9 @@
 // row).
 //   TOLVEX_DIFFERENTIAL_CASES=N  runs the first N cases instead of the default count
 //   TOLVEX_DIFFERENTIAL_CASE=N   replays case N alone and prints what it is
+//   TOLVEX_DIFFERENTIAL_SEED=S   draws the compared cases from seed S instead of the built-in
+//                                one, with either of the above or alone; S is written as in C
+//                                (decimal, hexadecimal after 0x, octal after 0)
 #include "engine_settings.h"
 #include "random_cases.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,33 @@
 	if (text == nullptr || *text == '\0')
 		return fallback;
 	return std::strtol(text, nullptr, 10);
+}
+
+// Sets seed to TOLVEX_DIFFERENTIAL_SEED, or to kSeed when that is unset or empty. False when the
+// text is not a whole number of at most 64 bits: a mistyped seed must not run as another one.
+bool ReadSeed(uint64_t& seed)
+{
+	seed = kSeed;
+	const char* text = std::getenv("TOLVEX_DIFFERENTIAL_SEED");
+	if (text == nullptr || *text == '\0')
+		return true;
+	// strtoull would take a sign and wrap a negative number.
+	if (*text < '0' || *text > '9')
+		return false;
+	char* end = nullptr;
+	errno = 0;
+	seed = std::strtoull(text, &end, 0);
+	return *end == '\0' && errno == 0;
+}
+
+// What a replay must set, before the case's number, to draw from seed: nothing for kSeed.
+std::string SeedSetting(uint64_t seed)
+{
+	if (seed == kSeed)
+		return {};
+	char text[24];
+	std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(seed));
+	return std::string("TOLVEX_DIFFERENTIAL_SEED=") + text + " ";
 }
 
 // The pass that the case's public call runs, if it runs one (rather than a copy or nothing).
@@ -76,6 +107,7 @@
 }
 
 struct Checker {
+	uint64_t seed = kSeed;  // what the cases are drawn from, for the replay line
 	std::vector<std::string> failures;
 	size_t failureCount = 0;
 
@@ -83,7 +115,8 @@
 	{
 		if (failureCount++ < kMaxReported)
 			failures.push_back(random_cases::Describe(c) + "\n  " + where + ": " + what
-							   + "\n  replay: TOLVEX_DIFFERENTIAL_CASE=" + std::to_string(c.index));
+							   + "\n  replay: " + SeedSetting(seed)
+							   + "TOLVEX_DIFFERENTIAL_CASE=" + std::to_string(c.index));
 	}
 
 	// Runs one case every way with the given edges and returns the reference's destination
@@ -161,9 +194,13 @@
 		names += std::string(" ") + hwy::TargetName(target);
 
 	Checker checker;
+	ASSERT_TRUE(ReadSeed(checker.seed))
+		<< "TOLVEX_DIFFERENTIAL_SEED is not a whole number of at most 64 bits";
+	if (checker.seed != kSeed)
+		std::printf("seed 0x%016llx\n", static_cast<unsigned long long>(checker.seed));
 	const long replay = EnvironmentNumber("TOLVEX_DIFFERENTIAL_CASE", -1);
 	if (replay >= 0) {
-		const ScalingCase c = random_cases::MakeCase(kSeed, static_cast<uint32_t>(replay));
+		const ScalingCase c = random_cases::MakeCase(checker.seed, static_cast<uint32_t>(replay));
 		std::printf("%s\n", random_cases::Describe(c).c_str());
 		for (const tolvex::Edges edges : kEdges)
 			checker.Check(c, targets, edges);
@@ -172,7 +209,7 @@
 			EnvironmentNumber("TOLVEX_DIFFERENTIAL_CASES", kDefaultCaseCount));
 		uint64_t checksums[2] = {random_cases::kFoldStart, random_cases::kFoldStart};
 		for (uint32_t i = 0; i < count; i++) {
-			const ScalingCase c = random_cases::MakeCase(kSeed, i);
+			const ScalingCase c = random_cases::MakeCase(checker.seed, i);
 			for (size_t e = 0; e < 2; e++) {
 				const std::vector<uint8_t> want = checker.Check(c, targets, kEdges[e]);
 				checksums[e] = random_cases::Fold(checksums[e], want.data(), want.size());
